The remittance cases in the frame tests compare only what `GerarRemessa` leaves on disk, and their files hold two or three titles, far below the size at which records go to disk in blocks. `MontarRemessa` and `ConferirTituloRemessa` should be covered too, in both layouts. The in-memory bytes must match the file, building them must create no folder, and checking a single title must single out the refused one. Files longer than one block must keep their numbering and totals, and a late refusal must leave no partial file behind.

The remittance cases get their evidence from the disk. The CNAB 400 case reads the file back, asserts five records of 402 bytes and looks at offsets inside them, and the CNAB 240 case does the same with eight records of 242 bytes. Those are good checks, but they cover one way of producing a remittance, `GerarRemessa`, and one size of file, a very small one.

The engine offers two more entry points for the same job. `MontarRemessa` is documented to return the bytes `GerarRemessa` would write without touching the disk, and `ConferirTituloRemessa` builds the header and one title's records, throwing what `GerarRemessa` would throw for that title. Both make promises that are defined relative to `GerarRemessa`, so the natural place to hold them to it is next to the cases that already pin the file's bytes.

Size is the second gap. I know from the declaration of `TArquivoRemessa` that records are handed to the file once about 1 MB of them has accumulated, and that the counters carry on afterwards. The 400 case produces 5 × 402 = 2010 bytes and the 240 case 8 × 242 = 1936 bytes. Neither gets anywhere near a block, so a sequence number that restarted after the first block, or a total that lost the records already delivered, would pass both of them.

The refusal case has the same limit. Its list is one good title and one whose document number is `FALHA`, so the refusal comes while only a header and one record exist. It shows that `existente.rem` keeps the text `anterior`, but probably at a moment when nothing has yet been sent to a temporary file. The harder promise, that nothing is left behind when a record fails after some records are already on disk, needs a refusal that arrives late.

For the small files I compare whole strings: after the existing checks, `MontarRemessa(77)` must equal the 2010 bytes just read, and `MontarRemessa(1)` must equal the 240 file. The fixture's clock is fixed and the remittance number is the same in both calls, so equality is the right expectation. I prefer this to repeating the offset checks on the in-memory string, because the offsets are already pinned on the file and equality carries them over.

The promise not to touch the disk fits the nested-folder case, where `DirArqRemessa` points two levels below a folder that does not exist yet. I call `MontarRemessa(1)` first, expect 3 × 402 = 1206 bytes for a header, one title and a trailer, and expect `Remessa` still to be absent. The `GerarRemessa(1)` that follows must still get `cb100301.rem`, which shows that building in memory used up no default name. The comment there speaks of "the second call", which becomes ambiguous with another call in front, so it has to name `GerarRemessa`.

To test refusals in both layouts, the test bank has to refuse in both. At present its 240 writer accepts any title. Given `NumeroDocumento` equal to `FALHA`, it writes a record starting `PFALHA` and then the record of `Q` characters, and no error is raised. With the new condition the same title raises `Título recusado pelo banco` before any of its records is written. A title numbered `1` still gives a record starting `P1`, so the existing 240 expectations do not move.

I considered making the 240 writer fail between its two records, to leave a half-written title. That would exercise a slightly different state, but the two writers would then mean different things by the same marker, and a loop over both layouts would be harder to read. Refusing at the start of the writer keeps one meaning, and the late refusal still comes after thousands of finished records.

For the long file I use 3000 titles. In the 400 layout that gives 3002 records, or 1,206,804 bytes, and in the 240 layout it gives 6004 records, or 1,452,968 bytes. Both exceed 1,048,576, and each case asserts that explicitly, so if a record or the count shrinks one day the case fails instead of quietly turning into another small-file test. I cannot use the engine's own block constant, because it is private to `TArquivoRemessa`, so the fixture carries the figure with a comment.

In the 400 case every record must end in its own sequence number followed by CR LF, from 000001 to 003002. The record at index 3000 must carry document 3000, and the last one must start with 9. In the 240 case the test bank's trailer writes `5` followed by the title count plus one, so the record at index 6002 must start with `53001`. With each title worth 1.00, `ValorTotalTitulos` must come to 3000. A counter cleared at a block boundary would break one of these.

These long files are also compared with `MontarRemessa`, which is the strongest check of the block path: one side is delivered in pieces and the other is held whole. I write that comparison as a boolean expectation instead of `EXPECT_EQ`, since a failure would otherwise print more than a megabyte of text and might spend a long time computing a line-by-line difference.

The late refusal puts 3000 good titles before a `FALHA` and runs in both layouts. With `existente.rem` as the target, the old text must survive and the folder must hold exactly one entry. With `novo.rem`, a name not in use, that file must not exist afterwards and the entry count must stay at one. The count matters because a forgotten temporary would carry a name the test does not know. The refusal case already counts entries that way, so I move the expression into a small fixture helper and keep the expected value of 1.

For `ConferirTituloRemessa` I keep both titles in the list and check each one. The good title must pass although its neighbour is refused, and the bad one must give the same message as `MontarRemessa` does for the whole list. This pins the purpose of the call, which is to tell which title is at fault. The case writes nothing beforehand, so its folder must still be empty at the end.

All of this stays within what the declarations promise. I leave `ValorTotalTitulos` after `MontarRemessa` unchecked, because nothing I rely on says whether that call updates it. The cost is creating a few thousand titles in three cases, which should be small. The opening description also needs a word on in-memory bytes and long files, so that it still describes what the cases compare.

@@ -4,8 +4,9 @@
  * return readers; the frame adds record numbering and line ends, chooses names and folders, and
  * decodes and checks return files before handing lines to the bank. Every FrameTest gets its own
  * temporary folder, a fixed clock and a filled-in Cedente, so file names and bytes are
- * predictable. Each test then compares exact bytes on disk, parsed titles or the exact text of the
- * EErroLb raised.
+ * predictable. Each test then compares exact bytes on disk or in memory, parsed titles or the exact
+ * text of the EErroLb raised. Remittances longer than one write block are covered too: they reach
+ * the disk in pieces and must still come out as one file, or as none.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,10 @@
         a.Registro({{1, 240, kAlfa, std::string(240, 'A')}});
         a.Registro({{1, 240, kAlfa, std::string(240, 'B')}});
     }
-    // For title "1", this first record is the file's third line and starts "P1".
+    // For title "1", this first record is the file's third line and starts "P1". "FALHA" is
+    // refused here as in the 400 layout.
     void GerarRegistroTransacao240(TLbTitulo& t, TArquivoRemessa& a) override {
+        if (t.NumeroDocumento == "FALHA") throw EErroLb("Título recusado pelo banco");
         a.Registro({{1, 240, kAlfa, "P" + t.NumeroDocumento}});
         a.Registro({{1, 240, kAlfa, std::string(240, 'Q')}});
     }
@@ -220,6 +223,23 @@
         return t;
     }
 
+    // The frame hands records to the file once about this many bytes are held. With
+    // kTitulosAlemDoBloco titles either layout goes past it: 3002 records of 402 bytes, or 6004
+    // of 242.
+    static constexpr std::size_t kBloco = std::size_t{1} << 20;
+    static constexpr int kTitulosAlemDoBloco = 3000;
+
+    // Titles "1", "2"... of 1.00 each, enough for a file longer than one block.
+    void TitulosAlemDoBloco() {
+        for (int i = 1; i <= kTitulosAlemDoBloco; ++i)
+            Titulo(std::to_string(i), "1.00");
+    }
+
+    // Entries of the test folder. A temporary file left behind would be counted too.
+    std::ptrdiff_t Entradas() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
     fs::path dir;
     TLbBoleto b;
 };
@@ -249,6 +269,8 @@
     EXPECT_EQ(bytes.substr(402 + 30, 13), "Joaquim \xC1vila");
     EXPECT_EQ(bytes.substr(402 + 11, 13), "0000000001000");
     EXPECT_TRUE(b.ValorTotalTitulos.EhZero());
+    // The same remittance built in memory has the same bytes.
+    EXPECT_EQ(b.MontarRemessa(77), bytes);
 }
 
 TEST_F(FrameTest, Remessa240SomaValoresEGravaEntradasDeVariosRegistros) {
@@ -262,6 +284,7 @@
     EXPECT_EQ(bytes.substr(2 * 242, 2), "P1");
     EXPECT_EQ(bytes.substr(6 * 242, 2), "53");  // the trailer saw three entries before it
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_EQ(b.MontarRemessa(1), bytes);
 }
 
 // The empty list is refused before the Cedente is checked. Neither refusal creates DirArqRemessa.
@@ -278,8 +301,11 @@
     Titulo("1", "1");
     const fs::path fundo = dir / "Remessa" / "Banco" / "0012345";
     b.DirArqRemessa = fundo.string();
-    // Same clock, same folder: the second call finds cb100301.rem taken and moves to counter 02.
-    // The nested folders were created on the way.
+    // Building in memory creates no folder and takes no default name.
+    EXPECT_EQ(b.MontarRemessa(1).size(), 3u * 402u);
+    EXPECT_FALSE(fs::exists(dir / "Remessa"));
+    // Same clock, same folder: the second GerarRemessa finds cb100301.rem taken and moves to
+    // counter 02. The nested folders were created on the way.
     EXPECT_EQ(fs::path(b.GerarRemessa(1)), fundo / "cb100301.rem");
     EXPECT_EQ(fs::path(b.GerarRemessa(2)), fundo / "cb100302.rem");
     EXPECT_TRUE(fs::exists(fundo / "cb100301.rem"));
@@ -314,7 +340,77 @@
     Gravar(dir / "existente.rem", "anterior");
     EXPECT_EQ(Mensagem([&] { b.GerarRemessa(1); }), "Título recusado pelo banco");
     EXPECT_EQ(LerBytes(dir / "existente.rem"), "anterior");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entradas(), 1);
+}
+
+// The good title passes on its own although its neighbour in the list is refused, so the check
+// tells which title of a refused file is at fault. Nothing here writes to the folder.
+TEST_F(FrameTest, ConferirTituloApontaOTituloRecusado) {
+    TLbTitulo& bom = Titulo("1", "1");
+    TLbTitulo& recusado = Titulo("FALHA", "1");
+    for (const TLbLayoutRemessa layout : {c400, c240}) {
+        SCOPED_TRACE(layout == c400 ? "CNAB 400" : "CNAB 240");
+        b.LayoutRemessa = layout;
+        EXPECT_EQ(Mensagem([&] { b.MontarRemessa(1); }), "Título recusado pelo banco");
+        EXPECT_EQ(Mensagem([&] { b.ConferirTituloRemessa(bom, 1); }), "(sem erro)");
+        EXPECT_EQ(Mensagem([&] { b.ConferirTituloRemessa(recusado, 1); }),
+                  "Título recusado pelo banco");
+    }
+    EXPECT_EQ(Entradas(), 0);
+}
+
+// The sequence at 395..400 must go on after the first block was handed to the file.
+TEST_F(FrameTest, Remessa400MaiorQueUmBlocoContinuaASequencia) {
+    TitulosAlemDoBloco();
+    b.NomeArqRemessa = "grande.rem";
+    const std::string bytes = LerBytes(b.GerarRemessa(5));
+    const auto titulos = static_cast<std::size_t>(kTitulosAlemDoBloco);
+    ASSERT_EQ(bytes.size(), (titulos + 2) * 402);
+    ASSERT_GT(bytes.size(), kBloco);
+    for (int i = 0; i < kTitulosAlemDoBloco + 2; ++i) {
+        const std::string linha = bytes.substr(static_cast<std::size_t>(i) * 402, 402);
+        ASSERT_EQ(linha.substr(394), InteiroComZeros(i + 1, 6) + "\r\n");
+    }
+    EXPECT_EQ(bytes.substr(titulos * 402 + 1, 4), "3000");  // the last title
+    EXPECT_EQ(bytes.substr((titulos + 1) * 402, 1), "9");   // the trailer
+    // Compared as a bool: a failure would otherwise print more than a megabyte.
+    EXPECT_TRUE(b.MontarRemessa(5) == bytes);
+    EXPECT_EQ(Entradas(), 1);
+}
+
+// The trailer and the total must count the titles of every block, not just of the last one.
+TEST_F(FrameTest, Remessa240MaiorQueUmBlocoContaTodosOsTitulos) {
+    b.LayoutRemessa = c240;
+    TitulosAlemDoBloco();
+    b.NomeArqRemessa = "grande.rem";
+    const std::string bytes = LerBytes(b.GerarRemessa(5));
+    EXPECT_EQ(b.ValorTotalTitulos, Currency::FromInteiro(kTitulosAlemDoBloco));
+    const auto titulos = static_cast<std::size_t>(kTitulosAlemDoBloco);
+    ASSERT_EQ(bytes.size(), (2 * titulos + 4) * 242);
+    ASSERT_GT(bytes.size(), kBloco);
+    // Two headers and two records per title come before the trailer: "5" and 3000 + 1.
+    EXPECT_EQ(bytes.substr((2 * titulos + 2) * 242, 5), "53001");
+    EXPECT_TRUE(b.MontarRemessa(5) == bytes);
+    EXPECT_EQ(Entradas(), 1);
+}
+
+// The refusal comes when more than a block of records was already built. An existing file keeps
+// its bytes, a new name does not appear, and no temporary file stays in the folder.
+TEST_F(FrameTest, RecusaDepoisDoPrimeiroBlocoNaoDeixaArquivo) {
+    TitulosAlemDoBloco();
+    Titulo("FALHA", "1");
+    Gravar(dir / "existente.rem", "anterior");
+    for (const TLbLayoutRemessa layout : {c400, c240}) {
+        SCOPED_TRACE(layout == c400 ? "CNAB 400" : "CNAB 240");
+        b.LayoutRemessa = layout;
+        for (const char* nome : {"existente.rem", "novo.rem"}) {
+            b.NomeArqRemessa = nome;
+            EXPECT_EQ(Mensagem([&] { b.GerarRemessa(1); }), "Título recusado pelo banco") << nome;
+            EXPECT_EQ(Entradas(), 1) << nome;
+        }
+        EXPECT_EQ(LerBytes(dir / "existente.rem"), "anterior");
+        EXPECT_FALSE(fs::exists(dir / "novo.rem"));
+    }
 }
 
 // Mixes CRLF and bare LF line ends. A return of the correspondent bank 237 is read by the 422
